Calculated wide string fields cut a value that is too long at exactly the field's size in UTF-16 units. When a character outside the Basic Multilingual Plane, such as an emoji, straddles that point, the field keeps only the first half of its surrogate pair. The text is then ill-formed UTF-16. Text cut to the size of a calculated wide field should end on the last whole character that fits, even if it is one unit shorter, both when it is stored and when it is read back. Text shorter than the field's size must come through unchanged.

A wide calculated field keeps its text as a heap string, and two functions limit that text to the field's size. StoreCalcValue takes WideLength(source, Size) units from the native value. LoadCalcValue copies std::min(text->size(), Size) units and writes the terminator behind them. Both limits count char16_t units, and neither looks at which unit ends up last. A character above U+FFFF occupies two units, so a limit that falls between them leaves an unpaired high surrogate at the end of the text.

Take Size 4 and the value "abc" followed by U+1F600, which is the units D83D DE00. Today WideLength stops at its limit and returns 4, so the stored string is "abc" plus a lone D83D. With the new length calculation the last unit within the limit is recognised as the start of a pair, the result is 3, and the stored string is "abc". With Size 5 the same value fits completely: its last unit is DE00, which is a low surrogate, so all 5 units are kept, as they are today.

The check looks only at the last unit kept, and not at the one after it. That matters because TWideStringField probably cuts a long value to Size itself before it hands over the native buffer. In that case StoreCalcValue receives "abc", D83D and then a terminator, and the second half of the pair is already gone. A test for a low surrogate at index Size would miss exactly this case. It would also read one unit past the limit that WideLength promises to respect.

I apply the rule only when the text reaches the limit. A string of 2 units in a field of Size 4 is returned at its full length, even if it happens to end in an unpaired high surrogate, because nothing was cut there and repairing a caller's malformed text is not the purpose. A text of exactly Size units that ends in a high surrogate does lose that unit. It cannot be told apart from a value that was cut earlier, and the lone unit is no character on its own anyway.

I considered putting the rule into WideLength itself. That function has a clear contract, namely counting up to the first zero without reading past the limit, and its comment gives examples of it. LoadCalcValue also has no use for a search for a terminator, since it already knows text->size(). A separate helper that takes the text, its length and the limit serves both places, so storing and reading cannot drift apart. It uses std::min for the plain limit, so the result differs from the present one only where the last unit within the limit is a high surrogate.

Handling only the store would cover most values, because a string stored that way never ends in half a pair at the field's size. LoadCalcValue still has its own limit, though, for a string that is longer than the current Size. With Size 10 and a string of 15 units it copies 10 units today, whatever the tenth one is. With the new lines it copies 9 and puts the terminator at index 9 when the unit at index 9 is a high surrogate, and otherwise it copies 10 as before. A slot whose string is not found still gives just the terminator.

The smallest field needs a thought. With Size 1 and a single emoji, nothing whole fits, so the stored string becomes empty. The flag byte is still set to 1, so the field reads as an empty text and not as NULL. That is also what a native buffer holding only a terminator gives today, so I leave the flag alone. A limit of 0 must not index before the text, which the helper rules out by testing for a length above zero.

Tests should store "abc" plus U+1F600 in a calculated wide field of Size 4 and expect "abc", and do the same with Size 5 and expect the full value. They should also pin that plain text longer than the field still keeps exactly Size units, that a shorter text is unchanged, and that a pair in a field of Size 1 gives an empty value that is not NULL. A raw SetData call with a buffer that has no terminator within Size covers the path where the framework has not cut the value first.

@@ -77,6 +77,21 @@
   return n;
 }
 
+// True for a high surrogate: the first of the two units of a character above U+FFFF.
+bool StartsSurrogatePair(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of the `length` units at `text` to keep in a field of `limit` units, without leaving
+// half a surrogate pair at the cut. For example, "abc" plus a pair (5 units) gives 3 with limit 4
+// and 5 with limit 5. Text shorter than the limit is kept whole, whatever it ends with. Text that
+// just reaches the limit is checked too, because the caller may have cut it there already.
+std::size_t FittingWideLength(const char16_t* text, std::size_t length, std::size_t limit) {
+  const std::size_t n = std::min(length, limit);
+  if (n > 0 && n == limit && StartsSurrogatePair(text[n - 1])) return n - 1;
+  return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +99,8 @@
 
 bool TABSDataSet::IsWideCalcField(const TField& field) const {
   // Such a field's slot holds a flag byte followed by a pointer to a heap string owned by
-  // wideStrings_, not the characters themselves.
+  // wideStrings_, not the characters themselves. StoreCalcValue cuts that string to the field's
+  // size in UTF-16 units without splitting a surrogate pair.
   return field.IsCalculated() && field.DataType() == platform::ftWideString && field.Offset() >= 0;
 }
 
@@ -140,9 +156,10 @@
     return;
   }
   // The native value may lack a terminator within the field's size: take at
-  // most Size characters.
+  // most Size units, and one less when the last of them is half a character.
   const auto* source = static_cast<const char16_t*>(value);
-  std::u16string copy(source, WideLength(source, static_cast<std::size_t>(field->Size())));
+  const auto size = static_cast<std::size_t>(field->Size());
+  std::u16string copy(source, FittingWideLength(source, WideLength(source, size), size));
   // When the slot already owns a string, it is overwritten in place, so the slot's pointer stays
   // valid. Otherwise a new string is registered in wideStrings_ under its own address.
   if (text == nullptr) {
@@ -166,11 +183,15 @@
   }
   const std::u16string* text = WideStringOf(slot);
   auto* target = static_cast<char16_t*>(value);
-  // Never more than the field's size in characters, then the terminator.
-  const std::size_t n =
-      text == nullptr ? 0 : std::min(text->size(), static_cast<std::size_t>(field->Size()));
-  // `target` must hold Size + 1 characters. With Size 10 and a 15-character string, 10 characters
-  // are copied and the terminator goes at index 10. If the slot's string is not found, only the
+  // Never more than the field's size in units and no half character at the cut, then the
+  // terminator.
+  std::size_t n = 0;
+  if (text != nullptr) {
+    n = FittingWideLength(text->data(), text->size(), static_cast<std::size_t>(field->Size()));
+  }
+  // `target` must hold Size + 1 units. With Size 10 and a 15-unit string, 10 units are copied and
+  // the terminator goes at index 10; when the unit at index 9 starts a surrogate pair, 9 units are
+  // copied and the terminator goes at index 9. If the slot's string is not found, only the
   // terminator is written.
   if (n > 0) std::memcpy(target, text->data(), n * sizeof(char16_t));
   target[n] = 0;
